The remote client says the wrong thing in some failures. If the app quits just after the check that it runs, the user reads that Padloom did not take the request, not that it is not running. If the app takes a request but its answer never comes, because the wait runs out or the app or bus goes away, the same text claims the request was not taken, though it may have been done. A failed running check even stacks two prefixes. Messages should say truthfully whether the app is absent, refused, or simply left the outcome unknown. An absent app must still never be started.

Today a request costs two bus calls. `send` first runs `appRuns`, which asks the bus daemon `NameHasOwner` for `applicationId`, and only if that says yes does it call the app's own method. Any failure of either call goes through `reasonOf`, which knows two cases: the app's own `notDoneError`, whose message is passed on alone, and everything else, which gets the prefix "Padloom did not take the request: ".

The first weakness is the gap between the two calls. `NameHasOwner` describes the moment it was answered, and the app can leave the bus before the second call arrives. That call then fails because the name has no owner, `reasonOf` treats it as any other error, and the user reads that Padloom did not take the request, followed by the bus's wording about a name. The plain sentence "Padloom is not running." is what they need, and the code only produces it when the earlier check happens to catch the absence.

The second weakness is worse, because the text can be false. When `callTimeoutMs` runs out, the request has normally been sent and the app may be working on it or may even have finished it. The same holds when the app leaves the bus before replying, or when the bus connection closes during the wait. Saying that the request was not taken invites somebody to assume the active preset is unchanged. The client cannot know that, so the message should admit it.

The third one is a matter of layering. `appRuns` puts "Padloom is not running: " before `owned.problem()`, but that problem already comes from `reasonOf` with its own prefix. If the daemon fails to answer `NameHasOwner`, the result reads "Padloom is not running: Padloom did not take the request: " and then the error. Neither half is established: the app was never asked anything, and whether it runs is exactly what the check failed to find out.

I could keep `appRuns` and only teach `reasonOf` about the missing owner. That closes the gap, but it leaves the check with no purpose: the real call already carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus refuses it when nobody owns the name, and it does so at the one moment that matters. Resolving the name to a unique bus name first and calling that would also work, but it keeps two round trips and still needs the same error handling. So I drop the check and let the call's own error tell us whether the app is there.

For the absent app I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. The first is what I expect from the reference daemon for a call that must not start a service; the second is the usual error for a name nobody provides, and another bus implementation or a filtering proxy may well use it here. In both cases nobody received the request, so the sentence stays exactly "Padloom is not running.", the same one the present check gives.

For the unknown outcome I match `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_CLOSED`. The closed connection is the ambiguous one, since it may have gone before the message was sent. The wording "may or may not have done the request" is still true then, whereas the old prefix would be a guess. All other errors, such as an unknown method or object, keep "Padloom did not take the request: ", which describes them well.

Order matters inside `reasonOf`. The remote error name has to be read before `g_dbus_error_strip_remote_error` takes it out of the message, and that part stays as it is. The checks with `g_error_matches` look at the domain and code, not at the text, so they can safely follow the stripping. The app's own answer is tested first, so a refusal still shows its reason with nothing in front of it.

Take an activation sent while no app runs. The present code learns from `NameHasOwner` that `hasOwner` is false and returns "Padloom is not running."; the new code gets the missing-owner error from the activation call and returns the same text. If instead the app quits between the two present calls, today's text is "Padloom did not take the request: " plus the bus's message, and the new text is "Padloom is not running." again. For a call that waits the full 30000 ms, with a GIO message such as "Timeout was reached", the text changes from "Padloom did not take the request: Timeout was reached" to "Padloom did not answer, and may or may not have done the request: Timeout was reached".

With the daemon query gone, `call` has a single destination, so its name, path, interface and reply type parameters no longer vary. I reduce it to the connection, the method and the parameters, and fix the reply type at "(s)", which is what `send` already passes. `padloomctl` reaches this code through `activate`, `deactivate` and `status`; these keep their signatures, and `Reply` keeps its shape, so only the message texts differ for it.

A test on a private bus should pin down four things: no owner gives exactly "Padloom is not running." and starts nothing, a `notDoneError` reply gives its reason alone, an owner that disconnects without replying gives the new unanswered text, and an owner without the remote interface keeps the old prefix. The timeout shares its branch with the disconnecting owner, so it does not need a test that waits for 30 seconds. I still have to check whether any existing test expects the old prefix for an app that goes away in mid-call.

@@ -11,6 +11,7 @@
 namespace {
 
 // Longer than the app keeps a request waiting for its start-up, so the app's answer comes first.
+// When even this runs out, the app may still have done the request (see reasonOf).
 constexpr int callTimeoutMs = 30000;
 
 struct ErrorFree {
@@ -22,39 +23,44 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// The app's own "not done" answers carry the reason alone; any other error (the call did not
-// reach the app, or it went away) says so first.
+// The app's own "not done" answers carry the reason alone. Any other error says first what is known
+// of the request: that no app was there to get it, that no answer came (so that it may have been
+// done all the same), or that the app did not take it.
 std::string reasonOf(GError* error) {
     gchar* name = g_dbus_error_get_remote_error(error);
     const bool answered = g_strcmp0(name, notDoneError) == 0;
     g_free(name);
     g_dbus_error_strip_remote_error(error);
-    return answered ? error->message : std::string("Padloom did not take the request: ") + error->message;
+    if (answered) {
+        return error->message;
+    }
+    // The name has no owner; which of the two errors says so is up to the bus.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "Padloom is not running.";
+    }
+    // The wait ran out, the app left the bus before it answered, or the bus itself went away.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return std::string("Padloom did not answer, and may or may not have done the request: ") +
+               error->message;
+    }
+    return std::string("Padloom did not take the request: ") + error->message;
 }
 
-Outcome<VariantPtr> call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                         const char* method, GVariant* parameters, const char* replyType) {
+// Calls the app's remote control. A call never starts the app: when none runs, the bus answers
+// with an error at once, so there is no need to ask beforehand whether one does.
+Outcome<VariantPtr> call(GDBusConnection* bus, const char* method, GVariant* parameters) {
     GError* raw = nullptr;
-    GVariant* result =
-        g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &raw);
+    GVariant* result = g_dbus_connection_call_sync(
+        bus, applicationId, objectPath, remoteInterface, method, parameters, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &raw);
     ErrorPtr error(raw);
     if (error) {
         return Problem{reasonOf(error.get())};
     }
     return VariantPtr(result);
-}
-
-Outcome<> appRuns(GDBusConnection* bus) {
-    const Outcome<VariantPtr> owned =
-        call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-             g_variant_new("(s)", applicationId), "(b)");
-    if (!owned) {
-        return Problem{"Padloom is not running: " + owned.problem()};
-    }
-    gboolean hasOwner = FALSE;
-    g_variant_get(owned->get(), "(b)", &hasOwner);
-    return hasOwner ? Outcome<>() : Problem{"Padloom is not running."};
 }
 
 // A bus message carries UTF-8 only: a name typed with other bytes goes as the list shows it.
@@ -72,11 +78,7 @@
             {}};
     }
     std::unique_ptr<GDBusConnection, void (*)(gpointer)> busRef(bus, g_object_unref);
-    if (const Outcome<> runs = appRuns(bus); !runs) {
-        return {runs, {}};
-    }
-    const Outcome<VariantPtr> result = call(bus, applicationId, objectPath, remoteInterface, method,
-                                            name ? nameParameter(*name) : nullptr, "(s)");
+    const Outcome<VariantPtr> result = call(bus, method, name ? nameParameter(*name) : nullptr);
     if (!result) {
         return {problemOf(result), {}};
     }
